When a database server is configured but cannot be used, the program falls back to this computer's databases. If one of them then fails to open by its bare alias, ConnectDatabase tries that same alias a second time. ErrorText then carries the same failure twice, as if two places had failed.

A database already addressed on this computer should be tried once and its failure told once. Please also rework the connecting code so that the server attempt, the local fallback and the warning can be read separately, with the aliases and the DATABASE_HOST lookup each defined once. Other connection results and messages stay as they are.

ConnectDatabase does four jobs in one body. It decides whether the database goes through the configured host, probes that host once, opens the database, and falls back to the local alias with a warning. Three locals, kept, loginRefused and connected, carry state from one job to the next. To know what ErrorText ends up holding, I have to follow kept through two try blocks and a silent-host branch.

The fault comes from two conditions that do not match. The first attempt uses viaHost, which is true only when DatabaseHost is not empty and the database's name differs from the alias. The fallback asks only whether DatabaseHost is not empty. So a database that already goes by its bare alias, while a host is configured, fails locally in the first attempt and then enters a fallback that sets the same name and opens it again.

This is reachable in ordinary start-up. Once one database has fallen back, local_ is set, and a database named after that probably gets its bare alias directly, because the member's comment says the other one is used from this computer as well. The same holds when the reference database is closed and reconnected because the user database fell back after it.

Take DatabaseHost as "srv1", a silent server, a local reference database that opens and a local user database that does not. The reference attempt yields the text "srv1:QUARVELON_REFERENCE: " plus the reason, the local open succeeds, local_ becomes true and the warning is shown. The user database then goes by "QUARVELON_USER", so viaHost is false. Call its failure text L. Today kept becomes L, the fallback runs because "srv1" is not empty, the second open fails in the same way, and ErrorText is L, a line break, and L again. With the new code the database takes the branch for !viaHost, is opened once, and ErrorText is L.

The second example must not change. With "srv1" silent and the local reference database failing too, the present code joins the server's failure and the local one with "\r\n". These are two different places, and the user needs both. The new code builds the same text from server.Failure and here.Failure, in that order.

The smallest repair would be to put viaHost into the fallback's condition. That cures the symptom but leaves the tangle that hid it, with one variable standing for a local failure, a server failure or both. I prefer to return early when no server is involved. Everything below that point then deals with a database on a server, and the fallback needs no condition of its own.

For the attempts I want one function that opens a database and returns what happened: whether it opened, whether the login was refused, whether the server is gone, the engine's reason, and the text for the user. Catching EIBError in that single place replaces the two catch blocks. New private methods would need declarations in the class's header, so file-local functions in an unnamed namespace suit this better. They receive the database, and where needed the silence text, as arguments.

Setting the name and the parameters stays inside the guarded part, as the fallback has it today, so an EIBError from SetDatabaseName still becomes a failure text instead of escaping. The name is set only when it differs, because an attempt under the current name has no reason to touch it. The attempt without a server passes the database's own parameters, since today that path does not replace them at this point.

The server attempt keeps its two rules. A host whose silence is already known is not contacted, and its failure text is the database name followed by that silence. Otherwise the open gets the connect_timeout parameter, and a lost or rejected connection is stored as the silence, so the next database does not wait for the same host. The silence is passed by reference to hostSilence_, which keeps its present meaning between the two calls.

The warning keeps its conditions: at most once, and not after a termination signal has been received. Its headline still depends on whether the server refused the login, and its body is still the server's failure alone. I move only the composition of the text into a function. The flag hostFailureShown_ is still set before the message is shown, which matters if showing it lets other code run.

The aliases belong to the same rework, because the rule now depends on comparing a name with its alias. QUARVELON_REFERENCE and QUARVELON_USER are written out in DataModuleCreate and again in the TAttachAhead thread, and a mismatch between them would send the two paths to different databases. I derive both from TDatabaseKind, which already identifies the two connections. The function only returns a string, so the attaching thread can call it safely.

The DATABASE_HOST lookup is duplicated as well. TAttachAhead uses it to decide whether local attachment may start early, and DataModuleCreate uses it to choose the server, so the two must agree. One of them trims the value and the other does not. TIniFile documents that values are read already trimmed, so sharing the trimming version should change no result. The command line's host still takes precedence in TAttachAhead, and a DatabaseHost already set is still not overwritten. Closing a database and clearing its name also occurs twice in DataModuleCreate, and becomes one small function.

One difference goes beyond the text. Today a local open that fails for a passing reason gets an accidental second chance, but only when a host is configured. Without a host ConnectDatabase tries the same database once, so this was hardly a deliberate retry. I accept losing it, and ConnectDatabase also no longer repeats a local open that has just failed.

A test should configure an unreachable host, let the reference alias open locally, give the user connection an alias that does not exist, and check that its failure appears once in ErrorText. A companion case with both places failing should still find the server's failure followed by the local one. A successful fallback should still show a single warning and leave both databases on their bare aliases. The refused login deserves its own check, because its headline now depends on a field of the attempt's result.

@@ -21,6 +21,22 @@
 namespace {
 void processMessages() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// The alias of a database: the same on a server as on this computer.
+QString aliasOf(TDatabaseKind kind) {
+  return kind == TDatabaseKind::Reference ? QStringLiteral("QUARVELON_REFERENCE") : QStringLiteral("QUARVELON_USER");
+}
+
+// The database server that the settings file names; empty when it names none.
+QString hostInSettings(const sys::TIniFile& ini) {
+  return ini.ReadString(QLatin1String(IniSection), QStringLiteral("DATABASE_HOST"), QString()).trimmed();
+}
+
+// Closes a database and takes its name away, so that ConnectDatabase chooses its place anew.
+void releaseDatabase(TIBDatabase& database) {
+  database.Close();
+  database.SetDatabaseName(QString());
 }
 }  // namespace
 
@@ -109,8 +125,7 @@
                                         "file given back to your account.")
                                      .arg(QDir::toNativeSeparators(ini.FileName())));
       }
-      if (manager->DatabaseHost.isEmpty())
-        manager->DatabaseHost = ini.ReadString(QLatin1String(IniSection), QStringLiteral("DATABASE_HOST"), QString());
+      if (manager->DatabaseHost.isEmpty()) manager->DatabaseHost = hostInSettings(ini);
     } catch (const aa::EInOutError& e) {
       // A folder the user may not write: said once, and the program goes on without the file,
       // on the local databases unless the command line names a host.
@@ -120,19 +135,16 @@
   if (attachedAhead_ && !manager->DatabaseHost.isEmpty()) {
     // Attached ahead on this computer, but the settings file named a host since: the host is
     // used, as without the attachments ahead.
-    for (TIBDatabase* database : {IBDatabase_Reference, IBDatabase_User}) {
-      database->Close();
-      database->SetDatabaseName(QString());
-    }
-  }
-  if (ConnectDatabase(IBDatabase_Reference, QStringLiteral("QUARVELON_REFERENCE")) &&
-      ConnectDatabase(IBDatabase_User, QStringLiteral("QUARVELON_USER")) && local_ &&
-      IBDatabase_Reference->DatabaseName() != QLatin1String("QUARVELON_REFERENCE")) {
+    for (TIBDatabase* database : {IBDatabase_Reference, IBDatabase_User}) releaseDatabase(*database);
+  }
+  const QString referenceAlias = aliasOf(TDatabaseKind::Reference);
+  if (ConnectDatabase(IBDatabase_Reference, referenceAlias) &&
+      ConnectDatabase(IBDatabase_User, aliasOf(TDatabaseKind::User)) && local_ &&
+      IBDatabase_Reference->DatabaseName() != referenceAlias) {
     // The user database fell back to this computer after the reference opened on the server: the
     // reference follows it, so that both come from one place, as the message says.
-    IBDatabase_Reference->Close();
-    IBDatabase_Reference->SetDatabaseName(QString());
-    ConnectDatabase(IBDatabase_Reference, QStringLiteral("QUARVELON_REFERENCE"));
+    releaseDatabase(*IBDatabase_Reference);
+    ConnectDatabase(IBDatabase_Reference, referenceAlias);
   }
   manager->ApplyLanguage();
 }
@@ -147,6 +159,59 @@
     }
   }
 }
+
+namespace {
+// What one attempt to open a database came to.
+struct TOpenAttempt {
+  bool Opened = false;
+  bool LoginRefused = false;
+  bool ServerGone = false;  // the connection was lost or rejected
+  QString Reason;           // the failure in the engine's words
+  QString Failure;          // the failure as the user is told it: the database, then the reason
+};
+
+TOpenAttempt openDatabase(TIBDatabase& database, const QString& name, const QStringList& params) {
+  TOpenAttempt attempt;
+  try {
+    if (database.DatabaseName() != name) database.SetDatabaseName(name);
+    database.Params() = params;
+    database.Open();
+    attempt.Opened = true;
+  } catch (const EIBError& e) {
+    attempt.LoginRefused = e.HasErrorCode(ibx::kLoginRefused);
+    // The client's connect time-out reports itself as a rejected connection.
+    attempt.ServerGone = e.IsConnectionLost() || e.HasErrorCode(ibx::kConnectRejected);
+    attempt.Reason = e.Message();
+    attempt.Failure = DatabaseFileLabel(database.DatabaseName()) + QStringLiteral(": ") + attempt.Reason;
+  }
+  return attempt;
+}
+
+// One attempt on the configured server. `silence` says why the server does not answer: when it
+// is known, the server is not tried; when the server goes silent here, it is filled, so that the
+// next database does not wait for it again.
+TOpenAttempt openOnServer(TIBDatabase& database, QString& silence) {
+  TOpenAttempt attempt;
+  if (!silence.isEmpty()) {
+    attempt.Failure = database.DatabaseName() + QStringLiteral(": ") + silence;
+    return attempt;
+  }
+  // A server that answered the probe and then stops is given up on as soon.
+  const QStringList params =
+      AdministratorParams() << QStringLiteral("connect_timeout=%1").arg(ibx::kServerConnectTimeoutSeconds);
+  attempt = openDatabase(database, database.DatabaseName(), params);
+  if (attempt.ServerGone) silence = attempt.Reason;
+  return attempt;
+}
+
+// Working on this computer's databases instead of the shared ones must not go unnoticed, nor
+// why: a server that refuses the login needs other settings, not another network.
+void showHostFailure(const TOpenAttempt& server) {
+  const QString headline = server.LoginRefused ? QStringLiteral("_MsgWarn_Host_Login_Refused")
+                                               : QStringLiteral("_MsgWarn_Host_Unreachable");
+  CoreServices().ShowError(EnsureManager()->GetText(headline) + QStringLiteral("\r\n\r\n") + server.Failure);
+}
+}  // namespace
 
 bool TDataModule_Main::ConnectDatabase(TIBDatabase* database, const QString& alias) {
   TManager* manager = EnsureManager();
@@ -157,67 +222,44 @@
                                                                          : manager->DatabaseHost + u':' + alias);
     database->Params() = AdministratorParams();
   }
-  const auto failure = [database](const EIBError& e) {
-    return DatabaseFileLabel(database->DatabaseName()) + QStringLiteral(": ") + e.Message();
-  };
+  const bool viaHost = !manager->DatabaseHost.isEmpty() && database->DatabaseName() != alias;
+  if (!viaHost) {
+    // No server is involved, so there is none to fall back from: one attempt, one failure.
+    const TOpenAttempt attempt = openDatabase(*database, database->DatabaseName(), database->Params());
+    if (!attempt.Opened) manager->ErrorText = attempt.Failure;
+    processMessages();
+    return attempt.Opened;
+  }
   // The client library's own connect waits minutes for a host that drops packets, and for its
   // connect time-out for one that takes the connection and says nothing: a host that does not
   // answer within a few seconds is not tried. A termination ends the wait at once.
-  const bool viaHost = !manager->DatabaseHost.isEmpty() && database->DatabaseName() != alias;
-  if (viaHost && !hostProbed_) {
+  if (!hostProbed_) {
     hostProbed_ = true;
     QString why;
     if (!ibx::ServerAnswers(manager->DatabaseHost, ibx::kServerAnswerTimeoutMs, &why,
                             [] { return sys::TShutdownWatcher::SignalReceived(); }))
       hostSilence_ = why;
   }
-  QString kept;
-  bool loginRefused = false;
-  if (viaHost && !hostSilence_.isEmpty()) {
-    kept = database->DatabaseName() + QStringLiteral(": ") + hostSilence_;
+  const TOpenAttempt server = openOnServer(*database, hostSilence_);
+  if (server.Opened) {
+    processMessages();
+    return true;
+  }
+  // The configured server cannot be used: try the local one by the bare alias.
+  const TOpenAttempt here = openDatabase(*database, alias, AdministratorParams());
+  if (here.Opened) {
+    local_ = true;
+    // While the program ends at the system's request nobody is there to read the message.
+    if (!hostFailureShown_ && !sys::TShutdownWatcher::SignalReceived()) {
+      hostFailureShown_ = true;
+      showHostFailure(server);
+    }
   } else {
-    try {
-      // A server that answered the probe and then stops is given up on as soon.
-      if (viaHost)
-        database->Params() = AdministratorParams()
-                             << QStringLiteral("connect_timeout=%1").arg(ibx::kServerConnectTimeoutSeconds);
-      database->Open();
-      processMessages();
-      return true;
-    } catch (const EIBError& e) {
-      kept = failure(e);
-      loginRefused = e.HasErrorCode(ibx::kLoginRefused);
-      // A server gone silent after the probe (the client's connect time-out reports it as a
-      // rejected connection) is not waited for again by the next database.
-      if (viaHost && (e.IsConnectionLost() || e.HasErrorCode(ibx::kConnectRejected))) hostSilence_ = e.Message();
-    }
-  }
-  bool connected = false;
-  if (!manager->DatabaseHost.isEmpty()) {
-    // The configured server cannot be used: try the local one by the bare alias.
-    try {
-      database->SetDatabaseName(alias);
-      database->Params() = AdministratorParams();
-      database->Open();
-      connected = true;
-      local_ = true;
-      // While the program ends at the system's request nobody is there to read the message.
-      if (!hostFailureShown_ && !sys::TShutdownWatcher::SignalReceived()) {
-        // Working on this computer's databases instead of the shared ones must not go unnoticed,
-        // nor why: a server that refuses the login needs other settings, not another network.
-        hostFailureShown_ = true;
-        const QString headline =
-            loginRefused ? QStringLiteral("_MsgWarn_Host_Login_Refused") : QStringLiteral("_MsgWarn_Host_Unreachable");
-        CoreServices().ShowError(manager->GetText(headline) + QStringLiteral("\r\n\r\n") + kept);
-      }
-    } catch (const EIBError& e) {
-      // Kept for the one message said above, with every host's failure.
-      kept += QStringLiteral("\r\n") + failure(e);
-    }
-  }
-  if (!connected) manager->ErrorText = kept;
+    // Two places failed, the server and this computer: the text names both.
+    manager->ErrorText = server.Failure + QStringLiteral("\r\n") + here.Failure;
+  }
   processMessages();
-  return connected;
+  return here.Opened;
 }
 
 namespace {
@@ -265,9 +307,7 @@
   TManager* manager = EnsureManager();
   QString host = commandLineHost;
   if (host.isEmpty() && !manager->CurrentDir.isEmpty())
-    host = sys::TIniFile(manager->CurrentDir + QLatin1String(IniFileName))
-               .ReadString(QLatin1String(IniSection), QStringLiteral("DATABASE_HOST"), QString())
-               .trimmed();
+    host = hostInSettings(sys::TIniFile(manager->CurrentDir + QLatin1String(IniFileName)));
   const bool attach = host.isEmpty();
   const QStringList params = AdministratorParams();
   thread_ = std::thread([this, loadClient = std::move(loadClient), attempted = std::move(attempted), attach, params] {
@@ -286,10 +326,10 @@
     // As ConnectDatabase: the user database only after the reference one. The first attachment
     // loads and sets up the engine for the process; the user database's attachment then runs
     // beside the reading of the reference's schema pages.
-    std::unique_ptr<TIBDatabase> reference = attachOne(QStringLiteral("QUARVELON_REFERENCE"));
+    std::unique_ptr<TIBDatabase> reference = attachOne(aliasOf(TDatabaseKind::Reference));
     if (!reference) return;
     std::thread user([this, &attachOne] {
-      user_ = attachOne(QStringLiteral("QUARVELON_USER"));
+      user_ = attachOne(aliasOf(TDatabaseKind::User));
       if (user_) readSchemaPages(*user_);
     });
     readSchemaPages(*reference);
